In the selection wizard, the two "Variables Selected" texts and the definitions under the deposition, agriculture and countermeasure lists sit in labels of fixed height. A text that needs more lines than its label holds is cut off at the bottom, and the user has no way to read the rest. Resting the pointer on such a label should show the whole text in a tooltip, wrapped over several lines. A text that fits should get no tooltip. The labels' places, sizes, fonts and object names should stay as they are.

The label helper builds a plain QLabel, turns word wrap on, aligns the text to the top left and gives the label a fixed rectangle. Its own comment states the consequence: text beyond the fixed height is clipped. For a title whose caption is written in the same call, that is acceptable, because whoever writes the caption can check that it fits. Five labels are different. LabelDepositSelected, LabelAgSelected, LabelDepoDefinition, LabelAgricultureDefinition and LabelCountermeasureDefinition are created with an empty QString and get their text later, probably when the user picks a row.

Those five are the ones at risk, because the layout cannot know how long their text will be. LabelCountermeasureDefinition is the tightest of the three definitions. Its rectangle is 5535 by 1095 twips, and at 15 twips to a pixel that is 369 by 73 pixels. LabelDepositSelected is only 1215 twips wide, which is 81 pixels, so even a short phrase wraps onto several lines there.

Take a line height of 13 pixels as an example. A countermeasure description that wraps to three lines needs 39 pixels and fits in the 73. One that wraps to seven lines needs 91 pixels, so the sixth line is cut partway and the seventh is missing altogether. Today both cases behave the same when the pointer rests on the label: nothing happens. With the new label the three-line text still gives nothing, while the seven-line text appears in full in a tooltip.

I consider making the labels taller, but the page has no room to spare. LabelCountermeasureDefinition starts at 3720 and ends at 4815 twips, inside a page that is 4935 high, so extra height would have to come from the list above it. A scroll area or a read-only text box would also reveal everything. However, the members are declared as QLabel pointers, and a text box would not fit them. A tooltip leaves the layout alone and only adds something where text is being lost.

A fixed call to setToolTip at creation is no use, because the text is still empty at that moment. Setting the tooltip wherever the text is set would spread the rule over code that has no interest in the label's height. I therefore put the decision in a small QLabel subclass, LongTextLabel, which overrides event and answers QEvent::ToolTip itself. It measures the text at the moment Qt asks for a tooltip, so it does not matter who called setText or when. It declares no signals or properties of its own, so it needs no Q_OBJECT, and findChild with QLabel still finds it by name.

For the measurement I use heightForWidth with the label's current width and compare the result with height(). QLabel computes that value with its own font, margins and wrapping, and it handles rich text as well, so I don't have to repeat its rules with font metrics. The comparison is strict: a text that needs exactly the available height is fully visible and gets no tooltip. An empty label never needs more than it has, so it stays silent too. The check concerns height only, so a single unbreakable word wider than the label would not trigger it; I accept that, since wrapped prose overflows downwards.

The tooltip text needs some care. Qt wraps a tooltip only when its text is rich text, so a long plain description handed over as it is would come out as one very long line. For a plain text I therefore pass the result of Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes characters such as the less-than sign and keeps line breaks. If Qt::mightBeRichText already recognises the text as rich, I pass it unchanged. That is the same test a QLabel applies in its default text format, so the tooltip and the label agree on how to read the string.

When the text is not clipped, the override hands the event to QLabel::event, as it does with every other event type. The default behaviour is therefore kept: a tooltip set explicitly on such a label would still be shown, and without one the event is ignored and passes on to the parent widgets. I return true only when I have shown something.

The shared setup should not be written twice. I move the name, font, word wrap, alignment and geometry into placeLabel, which takes a label that already exists. The label helper keeps its signature and passes in a plain QLabel, so the title captions are built with the same settings as before. A second helper, longTextLabel, passes in the new class. It takes neither a caption nor a bold flag, because none of the five texts uses them.

One small limit remains. If the user changes the selection from the keyboard while a tooltip is open, the old text can stay up until the tooltip times out or the pointer leaves the label. Choosing with the mouse means leaving the label first, so this is rare. Hooking into text changes would cost more than it is worth, because QLabel::setText is not virtual and the text is set through QLabel pointers.

Three headers are needed: QHelpEvent for the pointer's global position, QToolTip for showing the text and QTextDocument for the two rich-text functions in the Qt namespace. All of them belong to the Qt modules that the labels and fonts already come from, so the build should need no new library.

A test can create the wizard, find LabelCountermeasureDefinition by its object name, set a text far longer than 73 pixels can hold and send the label a QHelpEvent of type ToolTip. QToolTip::text() should then contain the last words of that text. With a one-word text in a fresh window, the same event should leave QToolTip::text() empty. A third case with a less-than sign in a long text would pin down the escaping, and checking the label's geometry would confirm that the layout has not moved.

@@ -7,10 +7,13 @@
 #include "selection/ui/SingleChoiceList.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace talvo {
 namespace {
@@ -43,16 +46,59 @@
     return font;
 }
 
-// A caption wider than its label wraps onto further lines from the top left; text beyond the fixed
+// A label whose text is set later and may need more lines than its fixed place holds. While the
+// text is clipped, resting the pointer on the label shows all of it in a tooltip; a text that fits
+// gets none.
+class LongTextLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Measured on each request, since the text is set through a plain QLabel pointer.
+        if (event->type() == QEvent::ToolTip && isClipped()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTipText(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Compares the height the wrapped text needs at this width with the height the label has.
+    bool isClipped() const { return heightForWidth(width()) > height(); }
+
+    // A tooltip wraps only rich text; a plain text would stand there as one long line.
+    QString toolTipText() const
+    {
+        const QString shown = text();
+        return Qt::mightBeRichText(shown) ? shown : Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+    }
+};
+
+// A text wider than its label wraps onto further lines from the top left; text beyond the fixed
 // height is clipped.
-QLabel* label(QWidget* parent, const char* name, const QString& caption, const QRect& place, bool bold = false)
-{
-    auto* control = named(new QLabel(caption, parent), name);
+QLabel* placeLabel(QLabel* control, const char* name, const QRect& place, bool bold)
+{
+    named(control, name);
     control->setFont(baseFont(bold));
     control->setWordWrap(true);
     control->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     control->setGeometry(place);
     return control;
+}
+
+// For a caption known here, which is expected to fit its place.
+QLabel* label(QWidget* parent, const char* name, const QString& caption, const QRect& place, bool bold = false)
+{
+    return placeLabel(new QLabel(caption, parent), name, place, bold);
+}
+
+// For a text of unknown length; the label starts empty.
+QLabel* longTextLabel(QWidget* parent, const char* name, const QRect& place)
+{
+    return placeLabel(new LongTextLabel(parent), name, place, false);
 }
 
 // Children of a frame are placed relative to its top left, so the twip rectangles inside a page
@@ -105,8 +151,8 @@
     LabelSelected = label(FrameVariablesSelected, "LabelSelected", QStringLiteral("Variables Selected:"),
                           twipsRect(120, 240, 1215, 495), true);
     LabelDepositSelected =
-        label(FrameVariablesSelected, "LabelDepositSelected", QString(), twipsRect(120, 840, 1215, 1335));
-    LabelAgSelected = label(FrameVariablesSelected, "LabelAgSelected", QString(), twipsRect(120, 2160, 1215, 1575));
+        longTextLabel(FrameVariablesSelected, "LabelDepositSelected", twipsRect(120, 840, 1215, 1335));
+    LabelAgSelected = longTextLabel(FrameVariablesSelected, "LabelAgSelected", twipsRect(120, 2160, 1215, 1575));
 
     // A 1455-twip square under the selection frame, which ends at 120 + 3855 = 3975.
     PictureBoxFarmPix = named(new QLabel(this), "PictureBoxFarmPix");
@@ -126,7 +172,7 @@
               twipsRect(InnerLeft, 240, InnerWidth, 495), true);
     ListDeposition = list(FrameDeposition, "ListDeposition", twipsRect(InnerLeft, 840, InnerWidth, 1455));
     LabelDepoDefinition =
-        label(FrameDeposition, "LabelDepoDefinition", QString(), twipsRect(InnerLeft, 2520, InnerWidth, 2175));
+        longTextLabel(FrameDeposition, "LabelDepoDefinition", twipsRect(InnerLeft, 2520, InnerWidth, 2175));
 
     FrameAgriculture = frame(this, "FrameAgriculture", PageRect);
     Label1 =
@@ -135,7 +181,7 @@
               twipsRect(InnerLeft, 240, InnerWidth, 495), true);
     ListAgricultureType = list(FrameAgriculture, "ListAgricultureType", twipsRect(InnerLeft, 840, InnerWidth, 1935));
     LabelAgricultureDefinition =
-        label(FrameAgriculture, "LabelAgricultureDefinition", QString(), twipsRect(InnerLeft, 2880, InnerWidth, 1815));
+        longTextLabel(FrameAgriculture, "LabelAgricultureDefinition", twipsRect(InnerLeft, 2880, InnerWidth, 1815));
 
     FrameCounterm = frame(this, "FrameCounterm", PageRect);
     LabelCountermeasures = label(FrameCounterm, "LabelCountermeasures",
@@ -145,7 +191,7 @@
     // Each click toggles one item.
     ListCountermeasures->setSelectionMode(QAbstractItemView::MultiSelection);
     LabelCountermeasureDefinition =
-        label(FrameCounterm, "LabelCountermeasureDefinition", QString(), twipsRect(InnerLeft, 3720, InnerWidth, 1095));
+        longTextLabel(FrameCounterm, "LabelCountermeasureDefinition", twipsRect(InnerLeft, 3720, InnerWidth, 1095));
 
     // The three limitation pages get no children here.
     FrameLimitations1 = frame(this, "FrameLimitations1", PageRect);
